Code that walks the full view of the flat table cannot freely change the table on the way. Storing a new item, or removing the one that comes next, invalidates the walk, even for the thread that holds the view's lock. A consumer that wants to drop or replace items as it meets them must first collect their paths. Let the lock holder add and remove items during a view walk. Removed items should be passed over, a replaced item should show its current version, and additions can wait for the next walk. The order should stay as it is.

GetViewIterator hands out a HbContentsFlatIterator built on m_table. That iterator's constructor sets m_position to table->m_map.begin(), so a view walk stands directly on the map's own iterator. It is cheap to create, but the walk is then only as durable as that position.

The map is a std::unordered_map, and its rules decide what may happen during the walk. Erasing an entry invalidates iterators to that entry, and inserting one may rehash and invalidate all of them. The view's lock does not help here, because it keeps other threads out but does not stop its holder from calling Remove or TryAddNew between two steps. The lock is re-entrant, so such a call goes straight through.

Take a table with the paths a, b and c, and suppose the map happens to keep them in that order. The consumer receives a, decides that b is obsolete and removes it. Under the present lines m_position refers to the erased entry for b, and the next step has no defined result. The consumer has to gather its paths in one pass and act on them in a second.

I want the view's walk to depend on paths instead of on a map position. A new iterator, PathListIterator, copies the paths when it is created and looks each one up when its turn comes. Every step then asks the table what is stored now, so no insertion or removal can invalidate anything the walk holds.

In the example, m_paths holds a, b and c, and m_index is 1 after a has been returned. Once b is removed, hasNext finds that the table no longer contains b, moves m_index to 2, finds c and answers true. The following next returns c and leaves m_index at 3, and hasNext then answers false. If c is removed as well, hasNext runs to the end and answers false straight after a.

Replacement follows from the same lookup. If the consumer removes b and stores another item under b before the walk arrives there, next returns the new item, because TryGet runs at that moment. Had I copied the items along with the paths, the walk would return an object that the table has already given up. Keeping only paths also makes the list smaller and does not extend the life of removed items.

An item stored under a path that was not in the table at the start is not visited. The alternative is to append additions to the list, but then a consumer that adds an item for each one it meets would never finish. Leaving them to the next walk bounds the walk by the number of paths noted at the start. There is one fine point: once hasNext has passed over a missing path, storing an item there again does not bring it back into this walk.

I considered changing HbContentsFlatIterator itself, since that would cover both kinds of walk. It is used by value for walks of the table, in the database accessor among other places, and its declaration fixes m_position as a map iterator. Those direct walks would also pay for a path list that they probably do not need. I therefore leave that class alone and put a comment on its constructor saying which changes it tolerates and where the more tolerant walk is found.

The order of a view walk does not change on an unmodified table. The constructor fills m_paths by running table->Iterator() from start to end, so the paths come out in the order in which the direct walk gives them. Sorting them would be a separate decision that could affect consumers, and nothing here requires it. For the same reason key and value keep their meaning: they refer to the last item that next returned, and reaching the end does not clear them.

Filling the list reads the whole map, whereas the present code only reads begin(). A caller that gets its iterator just before it calls LockView would now run that loop without the lock. I take the table's lock around the loop, which costs almost nothing when the caller already holds it. XpSingleLock needs the lock object, which the table keeps private, so a small scope class calls Lock and Unlock instead. It also releases the lock if copying a path throws.

That scope does not replace the caller's own lock. Between hasNext and next another thread could still remove the last remaining path, and next would then return an empty pointer after hasNext had said true. The rule to hold LockView for the whole walk therefore stays, and the comments keep saying so. The new freedom is for the thread that holds the lock.

The price is a linear GetViewIterator and a copy of every path. Each step also makes two lookups, one in hasNext and one in next. I could save the second by keeping the item that hasNext found, but an item removed between the two calls would then still be returned. For a browser that enumerates its items into views, I expect the extra hashing to matter little, though the cost on a very large folder still has to be checked.

Two comments need attention besides the code. The opening comment describes walking and locking, so it should now distinguish a view walk from a walk of the table itself. The remark above GetViewIterator that the table must outlive the iterator stays true, because PathListIterator keeps a plain table pointer for its lookups. It should also mention the noted paths.

A test should walk an unchanged table through the view and through Iterator and expect the same sequence. Further cases should remove a path still ahead and expect it to be skipped, replace one still ahead and expect the new item, and clear the table midway and expect hasNext to be false. A last case should add many items during the walk, enough to force a rehash, and expect exactly the original paths, each once. As map order is unspecified, these cases should take the order from a first walk and not assume one.

@@ -1,9 +1,11 @@
 /*
  * Keeps items in a flat table keyed by path, hands out content ids, and offers the table as a view
  * in which each stored item is visible. Single table calls lock for themselves, but an iterator
- * does not, so hold Lock or LockView for a whole walk. Where both locks are needed, the table lock
- * is taken before the id lock. Both must be re-entrant, since renumbering calls the allocator
- * while holding them.
+ * does not, so hold Lock or LockView for a whole walk. During a walk of the view, the thread that
+ * holds the lock may add and remove items; a walk of the table itself is less tolerant, see
+ * HbContentsFlatIterator. Where both locks are needed, the table lock is taken before the id lock.
+ * Both must be re-entrant, since renumbering calls the allocator while holding them, and a view
+ * walk looks items up while its caller holds the table lock.
  */
 #include "HbContentsFlat.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HbContents.h"
 
@@ -25,6 +28,26 @@
     const char* buffer = text.GetBuffer();
     return buffer != nullptr ? std::string_view(buffer, std::strlen(buffer)) : std::string_view();
 }
+
+// Holds a table's lock for a scope, also when the scope is left by an exception. The table keeps
+// its lock object private, so XpSingleLock cannot be used from outside it.
+class TableLockScope
+{
+public:
+    explicit TableLockScope(HbContentsFlat* table) : m_table(table)
+    {
+        m_table->Lock();
+    }
+    ~TableLockScope()
+    {
+        m_table->Unlock();
+    }
+    TableLockScope(const TableLockScope&) = delete;
+    TableLockScope& operator=(const TableLockScope&) = delete;
+
+private:
+    HbContentsFlat* m_table; // not owned
+};
 
 } // namespace
 
@@ -169,6 +192,10 @@
 }
 
 // ---- HbContentsFlatIterator ----
+
+// Stands directly on the map. Removing the entry that next() returned last is safe, but removing
+// the one ahead, or adding any (the map may rehash), invalidates the position. The iterator of
+// HbContentsFlatFullView tolerates all of these.
 
 HbContentsFlatIterator::HbContentsFlatIterator(HbContentsFlat* table)
     : m_table(table), m_position(table->m_map.begin())
@@ -203,6 +230,74 @@
     return m_lastValue;
 }
 
+// ---- PathListIterator ----
+
+namespace
+{
+
+// The iterator of the full view. It notes the stored paths at the start, in map order, and looks
+// each one up when its turn comes, so the thread that holds the view's lock may change the table
+// between two steps. A path removed before its turn is passed over, a path whose item was replaced
+// gives the item stored now, and a path added after the start is left to the next walk.
+class PathListIterator : public HbDatabaseViewIterator
+{
+public:
+    explicit PathListIterator(HbContentsFlat* table) : m_table(table), m_index(0)
+    {
+        // Locked here as well, for a caller that gets the iterator first and locks the view then.
+        TableLockScope lock(table);
+        m_paths.reserve(static_cast<std::size_t>(table->Count()));
+        for (HbContentsFlatIterator it = table->Iterator(); it.hasNext();)
+        {
+            it.next();
+            m_paths.push_back(it.key());
+        }
+    }
+
+    bool hasNext() override
+    {
+        while (m_index < m_paths.size() && !m_table->Contains(m_paths[m_index]))
+            ++m_index;
+        return m_index < m_paths.size();
+    }
+
+    HbCTP key() override
+    {
+        return m_lastKey;
+    }
+
+    XpSharedPtr<HbContents> value() override
+    {
+        return m_lastValue;
+    }
+
+    XpSharedPtr<HbContents> next() override
+    {
+        // Looks again even after hasNext(): the caller may have removed the item in between.
+        while (m_index < m_paths.size())
+        {
+            const HbCTP& path = m_paths[m_index++];
+            XpSharedPtr<HbContents> item;
+            if (m_table->TryGet(path, item))
+            {
+                m_lastKey = path;
+                m_lastValue = item;
+                return item;
+            }
+        }
+        return XpSharedPtr<HbContents>();
+    }
+
+private:
+    HbContentsFlat* m_table; // not owned
+    std::vector<HbCTP> m_paths;
+    std::size_t m_index; // of the next path to look up
+    HbCTP m_lastKey;
+    XpSharedPtr<HbContents> m_lastValue;
+};
+
+} // namespace
+
 // ---- HbContentsFlatFullView ----
 
 HbContentsFlatFullView::HbContentsFlatFullView(HbContentsFlat* table) : m_table(table)
@@ -226,10 +321,11 @@
     return m_table->Count();
 }
 
-// The iterator keeps a plain pointer to the table, which must outlive it.
+// The iterator copies the paths but keeps a plain pointer to the table, which must outlive it. The
+// caller still holds LockView for the whole walk, to keep other threads out.
 XpSharedPtr<HbDatabaseViewIterator> HbContentsFlatFullView::GetViewIterator()
 {
-    return XpSharedPtr<HbDatabaseViewIterator>(new HbContentsFlatIterator(m_table));
+    return XpSharedPtr<HbDatabaseViewIterator>(new PathListIterator(m_table));
 }
 
 void HbContentsFlatFullView::LockView()
